When bake() shrinks an image, parts of the source can vanish or count unevenly. With an odd width or height, the last column or row may not be read at all, so a thin border on the right or bottom edge disappears from the baked texture. At shrink factors below two, some source pixels weigh more than others, so fine lines change brightness with the target size. Shrinking with linear scaling should give every source pixel its fair share of the result, at any size. Enlarging, 1:1 copies, nearest scaling and flipping should look as they do today.

The software renderer path depends on bake() for image quality, because the baked texture is then copied 1:1 and nothing later can recover detail that baking lost. When shrinking, bake() currently works in two stages. It calls halve() while an axis is at least twice the target size, and then it samples what is left with bilinear(). Both stages treat some source pixels unfairly.

The first problem is in halve(). It computes the new size as in.w / 2, so an odd size rounds down, and its own comment says that 5 becomes 2 and the last column is not read. Take a row of five opaque grey pixels with values 0, 0, 0, 0, 255 and a target width of 2. The width 5 is at least 4, so the row is halved once, to the averages of columns 0 and 1 and of columns 2 and 3. The result is 0, 0, and the bright edge pixel has vanished.

The loss grows when halving repeats. A width of 7 with a target of 1 goes to 3 and then to 1. The final pixel is built from source columns 0 to 3, so the last three columns contribute nothing. In the less extreme cases the surviving columns are also stretched over the whole target, which shifts the picture slightly towards the right or bottom.

The second problem appears when the remaining factor lies between one and two. bilinear() always mixes two neighbouring pixels per axis, whatever the factor is. Going from 3 to 2, the first output pixel takes 0.75 of column 0 and 0.25 of column 1, and the second takes 0.25 of column 1 and 0.75 of column 2. The middle column therefore has a total weight of 0.5, while the outer ones have 0.75 each. A row of 0, 255, 0 comes out as 64, 64, although its mean is 85.

I could patch halve() to fold an odd last column into its neighbour, but that gives the last output pixel three source columns and the others two, so the weights are still uneven. It also leaves the uneven bilinear step untouched. The cleaner cure is to drop the two stages and compute directly which stretch of the source each output pixel covers. Each source pixel is then weighted by how much of it lies inside that stretch.

The coverage is separable, so I can describe each axis on its own. For every output pixel, a small table holds the first source pixel, the number of pixels and their weights. One table serves the columns and one serves the rows. An image that shrinks in one direction and grows in the other needs no special treatment, because each table picks its own rule.

For a shrinking axis I want the boundaries in integers, not floats. If positions are measured in units of one source pixel divided by the target size, output pixel o spans from o * from to (o + 1) * from, and source pixel j spans from j * to to (j + 1) * to. The overlap is an exact integer, and the overlaps for one output pixel add up to from. Neighbouring output pixels meet exactly, so no source pixel is skipped or counted twice. The products go into int64_t, so large images cannot overflow them.

With these weights the 5 to 2 case reads columns 0, 1 and 2 with 0.4, 0.4 and 0.2, and columns 2, 3 and 4 with 0.2, 0.4 and 0.4. The row 0, 0, 0, 0, 255 becomes 0, 102, so the edge survives at a brightness that matches its share. The 3 to 2 case uses 2/3 and 1/3, then 1/3 and 2/3, and the row 0, 255, 0 becomes 85, 85.

An axis that grows or keeps its size must go on as before, so its table uses the same centre arithmetic as bilinear(): add 0.5, multiply by the step, subtract 0.5, take the floor. Enlarging the row 0, 200 to four pixels gives 0, 50, 150, 200 now and afterwards. Beyond the border both neighbours are the same edge pixel today, so the table can store that pixel once with weight 1. At equal size the fraction is zero, and every output pixel gets its one source pixel at weight 1, which survives the conversion to float and back unchanged.

Nearest scaling skips halving today and truncates the centre position to pick one pixel. That becomes a table with a single weight of 1 per output pixel, with the index still limited to the last source pixel. Flipping also fits into the tables: output pixel i takes the span that belongs to the mirrored position, which is what the xx and yy variables achieve today.

With everything expressed as spans, the pixels can be produced one output line at a time. I scale each needed source line to the output width in floats and then add the lines up with the row weights. Storing all the scaled lines would take sixteen bytes per pixel over the full source height, which is a lot for full-screen art. Keeping the last two is enough: growing reads at most two neighbouring source lines per output line, and shrinking shares at most one line between neighbours. If a vertical flip makes a shared line fall out of that small store, it is simply computed again, which costs time but cannot change the result.

Staying in floats until the end also means that a pixel is rounded once. halve() rounds after every step, and a half always goes up, so 0, 1, 0, 0 shrunk to one pixel gives 1 today, while the true mean of 0.25 gives 0. Large reductions may therefore differ by a level from today even at exact powers of two. A plain 2:1 reduction keeps its values, because the weights are exact and both ways round a half up. Colours remain premultiplied throughout the filtering, so transparent texels still do not bleed.

The cost is of the same order as before. Shrinking touches each source pixel about once in the horizontal pass, while halve() makes four clamped reads for every pixel it writes. A 1:1 bake does more arithmetic than the direct lookup it uses now. I accept that, since a baked texture is built once and then reused, and a separate path would be one more case to keep correct.

A test should pin the 5 to 2 and 3 to 2 rows above, once horizontally and once vertically, and repeat one of them flipped to see the values mirrored. It should also check that an opaque image of one colour keeps exactly that colour at an awkward size such as 7 to 3, because the weights there are not exact floats. Enlarging 0, 200 to four pixels and a nearest reduction guard what must not move. If an existing test holds exact values for a fractional reduction, it would be describing the old weights, so that still has to be checked.

@@ -3,12 +3,14 @@
  * tint on the texture and lets SDL scale it. Otherwise it rounds the target to whole pixels, looks
  * up a ready-made texture by source, size, tint and flip, and calls bake() on a miss. Each use
  * stamps the entry with the current frame, and endFrame(), to be called once per frame, evicts by
- * that stamp.
+ * that stamp. Unless the texture asks for nearest scaling, bake() averages the whole source area
+ * under each output pixel when shrinking, and interpolates between pixel centres when growing.
  */
 #include "platform/sdl/sdl_blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vel::sdl {
 
@@ -25,9 +27,8 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint32_t> p;
-    // Coordinates outside the region repeat its edge pixel, which lets the filters read one past
-    // the border. The region must not be empty.
-    uint32_t at(int x, int y) const { return p[static_cast<size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))]; }
+    // The w pixels of line y, which must lie inside the region.
+    const uint32_t* row(int y) const { return p.data() + static_cast<size_t>(y) * static_cast<size_t>(w); }
 };
 
 // Scales each colour by alpha with rounding: 200 at alpha 128 becomes 100.
@@ -53,46 +54,109 @@
     return out;
 }
 
-// Halves a dimension by averaging pairs (box filter): used before the final bilinear step when shrinking
-// a lot, so small sprites from big art do not sparkle.
-Pixels halve(const Pixels& in, bool hx, bool hy) {
-    Pixels out;
-    // An odd size rounds down, so 5 becomes 2 and the last column is not read.
-    out.w = hx ? std::max(1, in.w / 2) : in.w;
-    out.h = hy ? std::max(1, in.h / 2) : in.h;
-    out.p.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            const int x0 = hx ? 2 * x : x, y0 = hy ? 2 * y : y;
-            // When one axis is not halved its samples appear twice, so dividing by 4 is still the
-            // mean: 10 and 11 give (42 + 2) / 4 = 11.
-            const uint32_t s[4] = {in.at(x0, y0), in.at(hx ? x0 + 1 : x0, y0), in.at(x0, hy ? y0 + 1 : y0),
-                                   in.at(hx ? x0 + 1 : x0, hy ? y0 + 1 : y0)};
-            uint32_t v = 0;
-            for (int sh = 0; sh < 32; sh += 8) {
-                uint32_t sum = 0;
-                for (uint32_t q : s) sum += (q >> sh) & 0xff;
-                v |= ((sum + 2) / 4) << sh;
+// Which source pixels make up each output pixel along one axis, and with what weight.
+struct Axis {
+    // Covers source pixels first to first + count - 1, whose weights start at index `weight`.
+    struct Span {
+        int first = 0, count = 0;
+        size_t weight = 0;
+    };
+    std::vector<Span> spans;     // one per output pixel
+    std::vector<float> weights;  // those of one span add up to 1
+
+    void open(int first) { spans.push_back({first, 0, weights.size()}); }
+    void add(float weight) {
+        weights.push_back(weight);
+        ++spans.back().count;
+    }
+};
+
+// Maps `from` source pixels onto `to` output pixels; both must be positive.
+Axis makeAxis(int from, int to, bool nearest, bool flip) {
+    Axis axis;
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        // Flipping mirrors where the pixel is read from: in a height of 4, row 0 reads row 3.
+        const int o = flip ? to - 1 - i : i;
+        // When doubling in size, the centre of output pixel 0 lands at 0.25.
+        const float centre = (static_cast<float>(o) + 0.5f) * step;
+        if (nearest) {
+            axis.open(std::min(static_cast<int>(centre), from - 1));
+            axis.add(1.0f);
+        } else if (from > to) {
+            // Each source pixel counts by the part of it under the output pixel. Measured in units
+            // of 1/to source pixel the edges are whole numbers: 5 to 2 gives 2, 2, 1 and 1, 2, 2
+            // fifths, so no source pixel is lost or counted twice.
+            const int64_t size = to, begin = static_cast<int64_t>(o) * from, end = begin + from;
+            const int64_t first = begin / size, last = (end - 1) / size;
+            axis.open(static_cast<int>(first));
+            for (int64_t j = first; j <= last; ++j) {
+                const int64_t covered = std::min<int64_t>(end, (j + 1) * size) - std::max<int64_t>(begin, j * size);
+                axis.add(static_cast<float>(covered) / static_cast<float>(from));
             }
-            out.p[static_cast<size_t>(y * out.w + x)] = v;
-        }
-    return out;
-}
-
-// Takes coordinates where whole numbers are pixel centres. They can be slightly negative at the
-// border, hence floor: -0.25 lies between columns -1 and 0, and at() maps both to column 0.
-uint32_t bilinear(const Pixels& in, float fx, float fy) {
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-    const uint32_t a = in.at(x0, y0), b = in.at(x0 + 1, y0), c = in.at(x0, y0 + 1), d = in.at(x0 + 1, y0 + 1);
-    uint32_t v = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-        const float top = static_cast<float>((a >> sh) & 0xff) * (1 - ax) + static_cast<float>((b >> sh) & 0xff) * ax;
-        const float bot = static_cast<float>((c >> sh) & 0xff) * (1 - ax) + static_cast<float>((d >> sh) & 0xff) * ax;
-        v |= static_cast<uint32_t>(std::lround(top * (1 - ay) + bot * ay)) << sh;
-    }
-    return v;
-}
+        } else {
+            // Here whole numbers are pixel centres. Positions can be slightly negative at the
+            // border, hence floor; beyond the first or last centre the edge pixel stands alone.
+            const float f = centre - 0.5f;
+            const int j = static_cast<int>(std::floor(f));
+            const float t = f - static_cast<float>(j);
+            const bool pair = t > 0 && j >= 0 && j + 1 < from;
+            axis.open(std::clamp(j, 0, from - 1));
+            axis.add(pair ? 1 - t : 1.0f);
+            if (pair) axis.add(t);
+        }
+    }
+    return axis;
+}
+
+// Scales premultiplied pixels one output line at a time, rounding only the finished values.
+class Scaler {
+public:
+    // Keeps a reference to `in`, which must outlive the scaler.
+    Scaler(const Pixels& in, Axis x, Axis y) : in_(in), x_(std::move(x)), y_(std::move(y)) {}
+
+    // Fills `out` with output line y, one premultiplied ARGB value per column.
+    void line(int y, std::vector<uint32_t>& out) {
+        const Axis::Span& span = y_.spans[static_cast<size_t>(y)];
+        sum_.assign(x_.spans.size() * 4, 0.0f);
+        for (int i = 0; i < span.count; ++i) {
+            const std::vector<float>& from = across(span.first + i);
+            const float weight = y_.weights[span.weight + static_cast<size_t>(i)];
+            for (size_t n = 0; n < sum_.size(); ++n) sum_[n] += from[n] * weight;
+        }
+        out.assign(x_.spans.size(), 0);
+        for (size_t n = 0; n < sum_.size(); ++n)
+            out[n / 4] |= static_cast<uint32_t>(std::lround(sum_[n])) << (8 * (n % 4));
+    }
+
+private:
+    // Source line j at the output width, four channels per pixel, lowest byte first. Two lines are
+    // held: growing reads the same pair repeatedly, and shrinking shares a line between neighbours.
+    const std::vector<float>& across(int j) {
+        const size_t slot = static_cast<size_t>(j) % 2;
+        std::vector<float>& held = lines_[slot];
+        if (index_[slot] == j) return held;
+        index_[slot] = j;
+        held.assign(x_.spans.size() * 4, 0.0f);
+        const uint32_t* row = in_.row(j);
+        float* to = held.data();
+        for (const Axis::Span& span : x_.spans) {
+            for (int i = 0; i < span.count; ++i) {
+                const uint32_t v = row[span.first + i];
+                const float weight = x_.weights[span.weight + static_cast<size_t>(i)];
+                for (int c = 0; c < 4; ++c) to[c] += static_cast<float>((v >> (8 * c)) & 0xff) * weight;
+            }
+            to += 4;
+        }
+        return held;
+    }
+
+    const Pixels& in_;
+    Axis x_, y_;
+    std::vector<float> lines_[2];
+    int index_[2] = {-1, -1};  // the source line in each slot, -1 for none
+    std::vector<float> sum_;
+};
 
 }  // namespace
 
@@ -110,12 +174,12 @@
         if (b.texture) SDL_DestroyTexture(b.texture);
 }
 
-// Builds the final image on the CPU: reads the region premultiplied, shrinks it by halves, samples
-// each output pixel, then returns to straight alpha and applies the tint. Both sizes must be
-// positive. Returns null when SDL cannot create the surface or texture.
+// Builds the final image on the CPU: reads the region premultiplied, scales and flips it line by
+// line, then returns to straight alpha and applies the tint. Both sizes must be positive. Returns
+// null when SDL cannot create the surface or texture.
 SDL_Texture* Blitter::bake(const TexRef& tex, const SDL_Rect& src, int dw, int dh, uint32_t tint, int flip) {
     ++bakes_;
-    Pixels px = readRegion(tex.surface, src);
+    const Pixels px = readRegion(tex.surface, src);
     const uint32_t ta = tint >> 24, tr = (tint >> 16) & 0xff, tg = (tint >> 8) & 0xff, tb = tint & 0xff;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
@@ -123,26 +187,16 @@
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(tex.texture, &mode);
     const bool nearest = mode == SDL_ScaleModeNearest;
-    // Each axis halves until it is less than twice the target: 1000 pixels for a target of 120 go
-    // to 500, 250 and 125, and bilinear sampling does the rest. Nearest scaling skips this to keep
-    // hard pixel edges.
-    if (!nearest)
-        while (px.w >= 2 * dw || px.h >= 2 * dh) px = halve(px, px.w >= 2 * dw, px.h >= 2 * dh);
-    // Source pixels per output pixel, so this has to follow the halving.
-    const float sx = static_cast<float>(px.w) / static_cast<float>(dw), sy = static_cast<float>(px.h) / static_cast<float>(dh);
+    // Each axis picks its own filter, so an image may shrink in one direction and grow in the other.
+    Scaler scaler(px, makeAxis(px.w, dw, nearest, (flip & SDL_FLIP_HORIZONTAL) != 0),
+                  makeAxis(px.h, dh, nearest, (flip & SDL_FLIP_VERTICAL) != 0));
+    std::vector<uint32_t> scaled;
     bool opaque = true;
     for (int y = 0; y < dh; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-        // Flipping mirrors where the pixel is read from: in a height of 4, row 0 reads row 3.
-        const int yy = (flip & SDL_FLIP_VERTICAL) ? dh - 1 - y : y;
+        scaler.line(y, scaled);
         for (int x = 0; x < dw; ++x) {
-            const int xx = (flip & SDL_FLIP_HORIZONTAL) ? dw - 1 - x : x;
-            // Samples at pixel centres. When doubling in size, output pixel 0 lands at 0.25;
-            // nearest truncates that to 0, while bilinear, which counts from centres, gets -0.25.
-            const float fx = (static_cast<float>(xx) + 0.5f) * sx, fy = (static_cast<float>(yy) + 0.5f) * sy;
-            const uint32_t v = (px.w == dw && px.h == dh) ? px.at(xx, yy)
-                               : nearest ? px.at(static_cast<int>(fx), static_cast<int>(fy))
-                                         : bilinear(px, fx - 0.5f, fy - 0.5f);
+            const uint32_t v = scaled[static_cast<size_t>(x)];
             // Back to straight alpha, with the tint applied.
             const uint32_t a = v >> 24;
             uint32_t r = 0, g = 0, b = 0;
